The benchmark tests repeat themselves. Each run of a benchmark passes the program's path twice and spells out the working directory. The three checks of a run that finds no puzzles are written out in two places, and the search for a text in the optimiser benchmark's output is written out twice. What a test is about gets lost in this, and a change to how the benchmarks are run has to be made at every call. Please state each of these things once. The tests must check exactly what they check today, a failure must still show which expectation broke, and a build without the benchmarks must stay free of new warnings.

The tests start a benchmark through `test::run_program`, which takes the program, the argument vector and the directory. By its contract the vector starts with argv[0], so the caller has to supply the program a second time. That is why `SOUKO_BENCH_BIN` and `SOUKO_OPTIMISE_BENCH_BIN` stand twice in the calls that use a braced list. In the loop over the cases the same need takes three statements: a vector that holds the program, an `insert` of `c.args`, and the call itself.

The second repetition is the check of a run that had nothing to measure. The loop expects exit code 1, empty standard output and exactly `c.err` on standard error. The optimiser test expects the same three things of `none`, with its own message. This is one rule about how a benchmark fails, written twice. If one copy were changed and the other forgotten, the two programs would quietly be held to different rules.

The third repetition is smaller. The optimiser test twice compares `one.out.find(...)` with `std::string::npos` and streams `one.out` on failure. The long expected texts push these statements over several lines, and the interesting part, the text itself, sits in the middle of the plumbing.

I put three small functions at the top of the unnamed namespace. `run_bench` takes the program, the arguments without argv[0], and the `TempDir`. It inserts the program at the front and calls `test::run_program` with `dir.path()`. `expect_fails` holds the three checks of a run without puzzles, and `expect_prints` holds the search in standard output. Changing `run_program` itself is not an option, because it is shared test support and its contract says that `args` includes argv[0]. The two benchmarks could each have their own runner, but the macro with the path is the only difference between them, so a parameter is enough.

For the signature test, the present call passes `{SOUKO_BENCH_BIN, "--no-time", "--puzzles", SOUKO_PUZZLES}`. Under the new lines the test passes `{"--no-time", "--puzzles", SOUKO_PUZZLES}`, and `run_bench` puts `SOUKO_BENCH_BIN` in front, so the program receives the same four strings in the same order. For the optimiser benchmark with an empty directory `/tmp/x`, the vector is the program followed by `/tmp/x` both before and after, and the expected error is still `optimise_bench: no puzzle files (*.dat) in /tmp/x` with a line end. `run_bench` takes `args` by value, so the insertion works on a copy and `c.args` in the constant case table is left alone.

Moving expectations into functions has a cost: GoogleTest reports the line of the `EXPECT_` macro, which is now inside the helper. In the loop, `SCOPED_TRACE(c.args[0])` still wraps the call, so the report keeps naming the first argument of the failing case. In the optimiser test `expect_fails` is called only once, so its failure cannot be confused with another one there.

`expect_prints` needs more care, because it is called twice in a row on the same result. Today the report quotes the expression, and with it the literal that was not found. Inside the helper the expression is only `r.out.find(text)`, which says nothing about the text. I therefore stream the missing text as well as the whole output. If the output lacked the summary that starts with `solved 1, optimised 1`, `find` would return `npos` as it does now, the expectation would fail as it does now, and the message would name that summary before printing the output.

The build without benchmarks is the other edge case. The test bodies are then reduced to `GTEST_SKIP()`, so nothing calls the three functions, and functions with internal linkage that nobody calls draw an unused-function warning, which may be an error depending on the build's flags. I mark them `[[maybe_unused]]`. Wrapping them in a preprocessor condition would also work, but it would have to mention both path macros and would add one more conditional block to a file that already has several. The attribute needs C++17, which the test support already requires through `std::filesystem` and `std::string_view`.

I leave the successful runs' checks of the exit code where they are. Each is a single line that already streams standard error, and what follows differs: one test compares the whole output with the recorded signature, the other checks the progress line `[1/1] microban-5` and two pieces of the output. No new test case is needed, since the existing tests exercise all three functions when the benchmarks are built. What has to be confirmed is that the file compiles without warnings both with and without the benchmarks.

@@ -6,6 +6,28 @@
 #include "support.h"
 
 namespace {
+
+// The helpers below have no caller when the benchmarks are not built.
+
+// Runs program, one of the benchmarks, in dir. args leaves out argv[0].
+[[maybe_unused]] test::RunResult run_bench(const std::string& program, std::vector<std::string> args,
+                                           const test::TempDir& dir) {
+    args.insert(args.begin(), program);
+    return test::run_program(program, args, dir.path());
+}
+
+// Expects a run that measured nothing: exit code 1, no standard output, and
+// err as the whole of standard error.
+[[maybe_unused]] void expect_fails(const test::RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// Expects text somewhere in the standard output of a run.
+[[maybe_unused]] void expect_prints(const test::RunResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << r.out;
+}
 
 TEST(Bench, FailsInOneLineThatSaysWhereItLookedWhenThePuzzlesAreAbsent) {
 #ifndef SOUKO_BENCH_BIN
@@ -26,12 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args{SOUKO_BENCH_BIN};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::RunResult r = test::run_program(SOUKO_BENCH_BIN, args, dir.path());
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_fails(run_bench(SOUKO_BENCH_BIN, c.args, dir), c.err);
     }
 #endif
 }
@@ -44,8 +61,7 @@
 #else
     REQUIRE_SHARED_PUZZLES();
     test::TempDir dir;
-    const test::RunResult r =
-        test::run_program(SOUKO_BENCH_BIN, {SOUKO_BENCH_BIN, "--no-time", "--puzzles", SOUKO_PUZZLES}, dir.path());
+    const test::RunResult r = run_bench(SOUKO_BENCH_BIN, {"--no-time", "--puzzles", SOUKO_PUZZLES}, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, test::read_file(SOUKO_SIGNATURE));
 #endif
@@ -58,24 +74,17 @@
     GTEST_SKIP() << "built without the benchmarks (SOUKO_BENCH=OFF)";
 #else
     test::TempDir dir;
-    const test::RunResult none =
-        test::run_program(SOUKO_OPTIMISE_BENCH_BIN, {SOUKO_OPTIMISE_BENCH_BIN, dir.path()}, dir.path());
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err, "optimise_bench: no puzzle files (*.dat) in " + dir.path() + "\n");
+    expect_fails(run_bench(SOUKO_OPTIMISE_BENCH_BIN, {dir.path()}, dir),
+                 "optimise_bench: no puzzle files (*.dat) in " + dir.path() + "\n");
 
     // Microban 5: the solver's 1,332 pushes and 13,825 moves become 6 and 27,
     // proved the fewest.
     std::filesystem::create_directory(dir.file("set"));
     dir.write("set/microban-5.dat", test::read_file(SOUKO_FIXTURES "/microban/microban-5.dat"));
-    const test::RunResult one =
-        test::run_program(SOUKO_OPTIMISE_BENCH_BIN, {SOUKO_OPTIMISE_BENCH_BIN, dir.file("set")}, dir.path());
+    const test::RunResult one = run_bench(SOUKO_OPTIMISE_BENCH_BIN, {dir.file("set")}, dir);
     EXPECT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(one.err, "[1/1] microban-5\n");
-    EXPECT_NE(one.out.find("\nset                1      1,332      13,825       6      27       1 "), std::string::npos)
-        << one.out;
-    EXPECT_NE(one.out.find("solved 1, optimised 1, proved optimal 1, longer than their input 0, failed 0\n"),
-              std::string::npos)
-        << one.out;
+    expect_prints(one, "\nset                1      1,332      13,825       6      27       1 ");
+    expect_prints(one, "solved 1, optimised 1, proved optimal 1, longer than their input 0, failed 0\n");
 #endif
 }
